Writing a document copies the caller's fields more often than it needs to. A callback write copies the whole map twice before the client gets it, and the awaitable `set` and `update` copy it several times more on the way. For documents with large nested maps or long arrays, that is wasted allocation on every save. We want each write to copy the caller's data once before handing it to the client's commit, whichever overload is used. Signatures, committed mutations and reported statuses should stay as they are, and callers must remain free to discard their arguments once the call returns.

Every write here ends in `Database::commit`, which takes a `std::vector<Mutation>` by value. One copy of the caller's fields is unavoidable, because the public overloads take `const Map&` and a `Mutation` owns its `data`. Anything beyond that one copy is overhead. `Map` is a sorted vector of pairs, so each copy allocates a new field array, and nested maps and arrays inside the values allocate again. Strings are implicitly shared by Qt and cost less, but the containers are not shared.

The callback path makes two copies. `write()` calls `commit` with a braced list around `Mutation{Mutation::Kind(kind), m_path, data, merge}`. Building the `Mutation` copies `data` once. The vector is then constructed from a `std::initializer_list`, whose elements are const, so the vector has to copy the `Mutation` and its `data` with it. The line looks as if it builds the element in place, which makes the second copy easy to overlook.

The awaitable path is worse. In `set`, the lambda captures `data` by copy, which is the first copy. Because `data` is a reference to const, the captured member is itself a `const Map`, so moving the lambda into a `std::function` cannot move the map and copies it a second time. `writeTask` then captures `start` by copy, and copying a `std::function` copies its target, which is the third. After that the lambda calls the callback overload, which goes through `write()` and adds its two. `update` follows the same pattern with `fields`.

Take a document of 40 fields. Today `set(data, done)` copies 80 field pairs before `commit` has its argument, and `co_await ref.set(data)` copies 200. With the fields copied once into the mutation and only moved afterwards, both forms copy 40. The saving grows with the size of the document, so it matters most for the writes that are already the most expensive.

My approach is to build the mutation first and then only move it. A small helper, `oneMutation`, fills a `Mutation` from the kind, path, data and merge flag, moves it into a vector with `push_back`, and returns the vector. `write()` passes that vector straight to `commit`. The awaitable overloads call the same helper and give the vector to `writeTask`, which carries it to `commit`. Both kinds of overload then share one way of building a write, so the two cannot drift apart in how many copies they make.

`writeTask` therefore changes from taking a function that starts some write to taking the client and the finished mutations. Its lambda owns the vector through an init capture, so the captured member is not const and the move into `std::function` really is a move. The lambda has to be `mutable` so that it can move the vector on into `commit`. `std::function` still demands a copyable target, and a vector of mutations satisfies that; the requirement costs nothing as long as nobody copies the function, and `awaitCallback` moves it into the awaiter.

A mutable lambda that gives away its contents is good for one call, because a second call would commit an empty list. That is acceptable here, since `CallbackAwaiter` calls its start function when the coroutine suspends on it, and each task awaits its awaiter once. It is still a property that a later reader could break without noticing, so I state it in the comment on `writeTask`.

The adapter lambda around `done` can go as well. The awaiter supplies a `std::function<void(Status)>`, and `commit` wants a `WriteCallback`, which is `std::function<void(const Status&)>`. The first can be called with a `const Status&`, so it converts directly. The status is still copied once when it is passed by value, exactly as the adapter did, so the awaiting coroutine receives the same answer.

I considered giving the public overloads a `Map` by value or an rvalue overload, which could remove even the last copy for callers that pass temporaries. That changes the class's declared interface and affects overload resolution for existing calls, which is more than this problem needs. Holding the data in a `shared_ptr<const Map>` inside the lambda would make copies of the function cheap, but a `Mutation` owns its map, so a further copy would still be needed at the end. Only capturing more carefully in the old lambdas would leave the extra copy in `write()` untouched.

Lifetimes need care. The comment in the awaitable `set` says that the caller's arguments may be gone when the write starts, and that guarantee has to hold. It does, because `oneMutation` copies the path and the data while the call's arguments are still alive, and the vector owns everything from then on. The client remains a raw pointer inside the task, as it was when the lambda held a copy of the reference. This change neither shortens nor extends the time for which the `Database` must live.

The mutation that arrives at `commit` has the same content as before. `ref.set({{"a", 1}}, SetOptions::merge())` gives kind `set`, the reference's path, one field and `merge` true; without the option, `merge` is false. An awaited `update` gives kind `update` with `merge` false, and an awaited `deleteDocument` gives kind `remove` with an empty map. The project and teardown code awaits `deleteDocument()` and tests the returned `Status`, and that expression compiles and behaves as it does today. The comment at the top has to be updated, because it says that writes of every kind meet in `write()` and that the coroutine overloads wrap the callback ones, and both statements become false for awaited writes.

Tests should pin the behaviour, because `Map` has no hook for counting copies. For each awaitable write I would check the stored document: a replacing `set` drops old fields, a merging one keeps them, an `update` of a missing document reports `notFound`, and a delete of a missing document succeeds. One more case should start an awaitable `set` from a map that is cleared before the task is awaited, and expect the original fields to be stored. The callback overloads deserve the same `set` and `update` checks, since they now go through the new helper too.

@@ -1,13 +1,18 @@
 /*
- * Turns operations on one document path into calls on the client and its backend. Writes of every
- * kind meet in write(), which commits a single mutation, while reads and listeners go to the
- * backend directly. The coroutine overloads wrap the callback ones. Operations dereference the
- * client unchecked, so a default-constructed reference cannot run them.
+ * Turns operations on one document path into calls on the client and its backend. Every write is
+ * built by oneMutation(), which makes this file's one copy of the caller's data, and is then moved
+ * into the client's commit(): by write() for the callback overloads, by writeTask() for the
+ * coroutine ones. Reads and listeners go to the backend directly, and the coroutine get() wraps the
+ * callback one. Operations dereference the client unchecked, so a default-constructed reference
+ * cannot run them.
  */
 #include "cloud/docdb/DocumentReference.h"
 
 #include "cloud/docdb/CallbackAwaiter.h"
 #include "cloud/docdb/Database.h"
+
+#include <utility>
+#include <vector>
 
 namespace mk::docdb {
 
@@ -39,10 +44,32 @@
     });
 }
 
-QCoro::Task<Status> writeTask(std::function<void(WriteCallback)> start)
+// The list Database::commit() takes, holding one mutation. The data is copied once, into the
+// mutation, which is then moved into the list. A braced list would copy the mutation again, because
+// the elements of an initializer list are const and cannot be moved from.
+std::vector<Mutation> oneMutation(Mutation::Kind kind, const ResourcePath& path, const Map& data, bool merge)
+{
+    Mutation mutation;
+    mutation.kind = kind;
+    mutation.path = path;
+    mutation.data = data;
+    mutation.merge = merge;
+
+    std::vector<Mutation> mutations;
+    mutations.push_back(std::move(mutation));
+    return mutations;
+}
+
+// Commits mutations that are already built, so the task needs nothing of the caller's but the
+// client, which is a raw pointer. The start function owns the mutations and gives them away when it
+// runs: it may run only once, which is all the awaiter asks of it, and it should be moved, never
+// copied, since a copy of it copies the data.
+QCoro::Task<Status> writeTask(Database* db, std::vector<Mutation> mutations)
 {
     return awaitCallback<Status>(
-        [start](std::function<void(Status)> done) { start([done](const Status& s) { done(s); }); });
+        [db, mutations = std::move(mutations)](std::function<void(Status)> done) mutable {
+            db->commit(std::move(mutations), std::move(done));
+        });
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 // `kind` is cast back unchecked, so it must come from a Mutation::Kind value.
 void DocumentReference::write(int kind, const Map& data, bool merge, WriteCallback done) const
 {
-    m_db->commit({Mutation{Mutation::Kind(kind), m_path, data, merge}}, std::move(done));
+    m_db->commit(oneMutation(Mutation::Kind(kind), m_path, data, merge), std::move(done));
 }
 
 void DocumentReference::set(const Map& data, WriteCallback done) const
@@ -70,9 +97,9 @@
 
 QCoro::Task<Status> DocumentReference::set(const Map& data, SetOptions options) const
 {
-    // Copies the reference, data and options, because the caller's arguments may be gone when the
-    // write starts.
-    return writeTask([ref = *this, data, options](WriteCallback done) { ref.set(data, options, std::move(done)); });
+    // The mutation takes its copy of the path and data here, because the caller's arguments may be
+    // gone when the write starts.
+    return writeTask(m_db, oneMutation(Mutation::Kind::set, m_path, data, options.merging));
 }
 
 void DocumentReference::update(const Map& fields, WriteCallback done) const
@@ -82,7 +109,7 @@
 
 QCoro::Task<Status> DocumentReference::update(const Map& fields) const
 {
-    return writeTask([ref = *this, fields](WriteCallback done) { ref.update(fields, std::move(done)); });
+    return writeTask(m_db, oneMutation(Mutation::Kind::update, m_path, fields, false));
 }
 
 void DocumentReference::deleteDocument(WriteCallback done) const
@@ -92,7 +119,7 @@
 
 QCoro::Task<Status> DocumentReference::deleteDocument() const
 {
-    return writeTask([ref = *this](WriteCallback done) { ref.deleteDocument(std::move(done)); });
+    return writeTask(m_db, oneMutation(Mutation::Kind::remove, m_path, {}, false));
 }
 
 // The backend and the returned registration share one flag, and the id names the listener to that
